A component relation is refused when the component after the @ is declared through an object field, as in `OPERATION.&error.&code`. The compiler reports that the component "is not a field of class OPERATION", although the notation starts from that class and the open type beside it may already be declared through such a chain. Please accept these components as identifiers, so that modules which keep the code inside a nested object compile with a working link. If objects of the set share such an identifier but give the open type different types, report an error at the @.

An open type under a component relation gets an `OpenTypeLink`, whose `objects` list pairs an identifier value with the type it selects. The component named after the @ supplies the identifier. `fieldOrigins_` records which class and which chain of fields that component comes from, and the check on `origin` accepts it only when `fields.size()` is exactly 1. A longer chain ends in the same error as a component of a foreign class.

That message is misleading. For `OPERATION.&error.&code` the recorded class should be `OPERATION`, so the condition that fails is the length of the chain and not the class. A module author reading "is not a field of class OPERATION" has no hint that a shorter chain would be accepted.

The open type's side is already more generous. The loop over `set->objects` walks `pending.fields` through the object fields, with `holder` moving from each object to the next, and reads the type from the last holder. The identifier side reads `idField` straight from the set's own object. So the limitation is an asymmetry between two lookups that start from the same object, and the link itself needs no new shape: it stores only the resulting value and type.

I therefore want one walk that serves both chains. A local lambda, `holderOf`, takes an object and a chain and returns the object that holds the last field, or null when an object field on the way has no object. A lambda suits this better than a free function, because `settingOf` is a private member of `Resolver` and the walk has no use outside this function. For a chain of one field the loop body never runs and the lambda returns the object it was given, so a plain identifier such as `&opcode` is still read from the same object as today.

The check keeps its error text and its other two conditions: an origin must exist, and its class must be `pending.cls`. I replace the length test with a test for an empty chain, which the present condition also rejects and which would make `back()` invalid. I copy the chain into `idFields` rather than hold the iterator, since `settingOf` may have to read a class default, and reading could add entries to `fieldOrigins_`. The present code takes its own copy of the single field name in the same way.

Take a set with two operations, `open` and `read`, whose `&error` is in both cases the object `notFound`, with `&code` 1 and `&Detail` IA5String. A SEQUENCE has `code OPERATION.&error.&code({Ops})` and `detail OPERATION.&error.&Detail({Ops}{@code})`. Under the present lines the chain of `code` has two fields, so the relation stops with "the component @ names is not a field of class OPERATION". Under the new lines both chains lead to `notFound`, and the link lists value 1 with IA5String.

This example also shows something that a nested identifier brings with it. Both operations reach the same error object, so a plain loop would list the pair of 1 and IA5String twice. Even a `UNIQUE` field in the nested class would not prevent that, because it says nothing about how many outer objects refer to one nested object. I look the value up with `sameValue`, which the model declares for comparing two values of one type, and skip the object when its type is already listed under that value.

The harder case is one identifier with two types. Suppose the open type is `OPERATION.&Argument({Ops}{@code})`, `open` has BOOLEAN as its `&Argument`, `read` has INTEGER, and both still share `notFound`. Code 1 then selects either type. Listing both would leave the choice to whatever reads the link, and keeping the first would quietly give wrong types for `read`. I prefer to stop with an error at the @: "objects of the set with the same &error.&code give &Argument different types". Spelling both chains out tells the author which fields to look at.

Types are compared by `TypeId`, so two objects that each write INTEGER for themselves probably count as different types, even though they would decode alike. A structural comparison of types would be a much larger piece of work, and getting it slightly wrong would hide a real conflict. Since these relations are refused outright today, a cautious refusal here takes nothing away from a module that compiles now.

I restrict both the skipping and the error to chains longer than one field. A direct identifier that repeats is listed repeatedly today, and modules that compile that way should keep their result. The lookup is a linear search for each object, so the work grows with the square of the set's size in the worst case. That applies only to relations with a nested identifier, and object sets are usually small enough that an index keyed by value would not be worth its code.

Objects that cannot contribute are still skipped silently. If an object leaves out an optional `&error`, `holderOf` returns null for the identifier chain and the loop moves on, just as it already does for a type chain that breaks off. The comment above the loop already describes a broken object-field chain as a reason to skip, so it stays accurate and now covers both chains. The comment on the origin check, which speaks of exactly one field, has to change, and the description at the top of the file should say that the identifier may lie in a nested object.

Tests should pin down the `notFound` example with exactly one listed object, and a variant in which a third operation uses another error with code 2, which gives two. The conflicting `&Argument` case should produce the new error at the @, and an operation without `&error` should simply be absent from the link. A component of another class should still get the present message. A relation on `&opcode` should yield the same link as before, which guards the path that existing modules take. It still has to be checked that the value reader types the nested `&code` the way the component is typed, as the link expects.

@@ -1,11 +1,34 @@
 // Table constraints (X.682 10): the object set of "{Set}" and "{Set}{@a}"
 // is read once every type is, and an open type constrained by a component
-// relation gets the link to the component that selects its type.
+// relation gets the link to the component that selects its type. That
+// component may be a field of the set's objects themselves, or of an object
+// that their object fields lead to.
 #include <functional>
 
 #include "compiler/resolver.h"
 
 namespace zurasn1 {
+
+namespace {
+
+// A field chain as a module writes it: "&error.&code".
+std::string chainText(const std::vector<std::string_view> &fields) {
+  std::string text;
+  for (std::string_view field : fields) {
+    if (!text.empty()) text += '.';
+    text += field;
+  }
+  return text;
+}
+
+// The object that `link` lists with the identifier value `id`; null when it lists none.
+const OpenTypeLink::Object *listedUnder(const OpenTypeLink &link, const Value &id) {
+  for (const OpenTypeLink::Object &object : link.objects)
+    if (sameValue(*object.id, id)) return &object;
+  return nullptr;
+}
+
+}  // namespace
 
 
 // Queues the table constraint on type `id` for resolveTables, which runs once every type is read.
@@ -83,24 +106,32 @@
     link.path.push_back(index);
     referenced = current = type.components[index].type;
   }
-  // The last component named must come from exactly one field of the same class: that field is the
-  // object identifier.
+  // The last component named must come from a field of the same class, or from one that a chain of
+  // object fields starting in that class leads to: that field is the object identifier.
   auto origin = fieldOrigins_.find(referenced);
   if (origin == fieldOrigins_.end() || origin->second.cls != pending.cls ||
-      origin->second.fields.size() != 1)
+      origin->second.fields.empty())
     error(at.pos, "the component @ names is not a field of class " + pending.cls->name);
-  const std::string_view idField = origin->second.fields.front();
+  const std::vector<std::string_view> idFields = origin->second.fields;
+  // The object that holds the last field of a chain: `object` itself for a chain of one field,
+  // else the one its object fields lead to. Null where one of them has no object.
+  const auto holderOf = [this](const ObjectInfo *object,
+                               const std::vector<std::string_view> &fields) {
+    for (std::size_t k = 0; object != nullptr && k + 1 < fields.size(); ++k) {
+      const Setting *next = settingOf(*object, fields[k]);
+      object = next != nullptr ? next->object : nullptr;
+    }
+    return object;
+  };
   // Objects with no identifier value, a broken object-field chain or no type setting are skipped,
   // so the link can list fewer objects than the set holds.
   for (const ObjectInfo *object : set->objects) {
-    const Setting *id = settingOf(*object, idField);
+    const ObjectInfo *idHolder = holderOf(object, idFields);
+    if (idHolder == nullptr) continue;
+    const Setting *id = settingOf(*idHolder, idFields.back());
     if (id == nullptr || !id->value) continue;
     // Through the object fields of the chain to the type it ends with.
-    const ObjectInfo *holder = object;
-    for (std::size_t k = 0; holder != nullptr && k + 1 < pending.fields.size(); ++k) {
-      const Setting *next = settingOf(*holder, pending.fields[k]);
-      holder = next != nullptr ? next->object : nullptr;
-    }
+    const ObjectInfo *holder = holderOf(object, pending.fields);
     if (holder == nullptr) continue;
     std::string_view last = pending.fields.back();
     const FieldInfo *field = holder->cls->field(last);
@@ -108,6 +139,15 @@
     if (field != nullptr && field->kind == FieldKind::VariableValue) last = field->spec->typeField;
     const Setting *type = settingOf(*holder, last);
     if (type == nullptr || type->type == kNoType) continue;
+    // Several objects of the set may lead to one nested object, and so share its identifier. The
+    // same type is then listed once; another type would leave open which one is meant.
+    if (idFields.size() > 1) {
+      if (const OpenTypeLink::Object *listed = listedUnder(link, *id->value); listed != nullptr) {
+        if (listed->type == type->type) continue;
+        error(at.pos, "objects of the set with the same " + chainText(idFields) + " give " +
+                          chainText(pending.fields) + " different types");
+      }
+    }
     link.objects.push_back({id->value, type->type});
   }
   link.extensible = set->extensible;
